The action sound tests leave several promises of `AudioManagerService` and the sound hooks unchecked. Nothing tests a ring that is filled later by the pooler, a sound played at a point in the world, clean-up of a reload sound at a changed speed, or a delayed sound that finds no room to wait. The choice of clip is checked only for the few sound types that the rig's tested states use. Please cover these cases, along with each hook's own delay and volume and its silence without a weapon, so that regressions there fail a test.

The fixture's `Service` helper decides what the tests can reach. It takes only a ring size, sets `ringSize` and `character`, and then steps one frame. `fillOnStart` is never touched, so every service built this way has its ring filled by `OnStart`. The header also offers a second arrangement, in which the scene's pooler calls `Fill` after its pools, and the helper gives no way to set that up.

The helper also keeps the main camera in a local variable called `cam`. A test can therefore check that a sound sits at `Vec3(3, 2, 1)`, but it cannot easily move the camera and see where the next sound goes. A service that stored the camera's first position would pass such a check. I want the camera held by the fixture, and the helper should take a second argument for `fillOnStart` that defaults to true, so that calls such as `Service()` and `Service(4)` keep their meaning.

For the pooler's arrangement, the test starts with a ring size of 3 and filling switched off. The ring count must be 0 after the first frame and 3 after `Fill`. The header says that only the first call makes sources, so a second `Fill` must leave the count at 3 and the first source the same object. One played sound then shows that a ring filled this way is usable.

`PlayOneShotAt` is documented as the same as `PlayOneShot`, except for where the sound sits. I use a ring of one source, so that both kinds of request land on the same object and a stale position would show. The sound goes to `Vec3(-4, 2, 7)`, then the camera moves to `Vec3(10, 2, -6)` and an ordinary one-shot must appear there. A last placed request with volume 0.999 and `spatialBlend` 1.3 must get pitch 1.3, because the pitch rule belongs to both calls.

The pitch cases assert `pitch()`, `volume()` and `isPlaying()` right after each request, with automatic clean-up off. They say nothing about when a sped-up or slowed-down reload gives its source back. That moment matters, because a service that timed clean-up by the clip's plain length would cut a slow reload short.

Take a clip of 2 seconds as an example. At speed 0.7 it lasts about 2.86 seconds. The present assertions on that request would hold even if the source were switched off after 2 seconds. The new test looks 0.05 seconds before the expected end, at about 2.81 seconds, and requires the source to be active and playing. It looks again 0.15 seconds later and requires it to be inactive. I compute the times from `length()` rather than writing them down, and I run speeds 1.3, 1.0 and 0.7.

The limit on waiting sounds needs some care. The header says that when more requests wait than the ring holds, the new one plays at once. The waiting list itself is an array of `kMaxRing` entries, so with a small ring I would have to guess whether the limit is the ring's own count or the array's size. With a ring of `kMaxRing`, which is 128, the two readings agree, so I use that size.

In that test, 128 requests with a delay of 0.5 seconds must all wait and nothing may play. Request number 129 uses a different clip, must leave the pending count at 128, and must be the only sound playing. After 0.55 seconds the pending count must be 0 and all 128 sources must be playing the delayed clip. The extra sound takes the first source, and the last waiting one wraps round to it, so a count of 128 is the right expectation.

The existing timing test can also be a little sharper. While the time scale is 0 it only checks that nothing is audible, and a request that had been dropped would look just the same until the later assertion. Checking that `pendingCount()` is 1 at that point says directly that the sound is still waiting. The grenade throw deserves the same check during its delay.

The choice of clip is best tested through `ChooseActionSound` itself. Driving an animator state for every type would tie the test to which states happen to exist and to their delays. A single table of all twelve `SoundType` values with the clip that the stand-ins return makes a swapped getter obvious. The values -1 and 12 lie on either side of the enum's range 0 to 11, and both must give `nullptr`.

The grenade throw and the melee draw from lists, and `Player` holds only one entry in each by default, so an implementation that always took the first entry would pass. The test gives the throw three entries and the melee two, and draws 600 times from each. Each entry is then expected about 200 or 300 times, and I require more than half of that. This bound is many standard deviations away, so chance should not make the test fail, yet it still catches an entry that is skipped or heavily favoured.

For the hooks, I call `OnStateEnter` on a `PlaySoundCharacterBehaviour` of my own, passing the real rig's animator. That keeps the real route through `AnimationEventReceiver` to the service, and it lets me choose the type, delay and settings. A stand-in animator would need more setup and would prove less about the rig.

Each type gets a delay of 0.1 seconds and a volume of 0.5. Nothing may play after 0.05 seconds, and the right clip must play at that volume 0.06 seconds later. The gap after the start is deliberately short, since some clips, such as the dry click, are probably brief. Releasing the source afterwards also pins down that `ReleaseAudioSource` stops it and switches its object off.

The last cases are the silent ones. Without an equipped weapon, no type may play, including the two character sounds. With a weapon whose fire getter returns `nullptr`, the getter must still be asked once, and nothing may play or wait. All of this rests on the behaviour the headers describe, so only the tests change, and the assertions already there stay as they are.

@@ -1,5 +1,7 @@
-// Action sounds: the audio service's ring of sources, its pitch rule and clean-up, and the
-// sound hooks on the real arms controller.
+// Action sounds: the audio service's ring of sources, where its sounds sit, its pitch rule,
+// clean-up and waiting sounds, the clip each sound type names, and the sound hooks on the real
+// arms controller.
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -46,6 +48,25 @@
   EXPECT_NE(c, nullptr) << name;
   return c;
 }
+
+// Every sound type with the clip the stand-ins below give for it.
+constexpr struct {
+  SoundType type;
+  const char* clip;
+} kActionSounds[] = {
+    {SoundType::GrenadeThrow, "grenade_throw"},
+    {SoundType::Melee, "melee"},
+    {SoundType::Holster, "holster"},
+    {SoundType::Unholster, "unholster"},
+    {SoundType::Reload, "reload"},
+    {SoundType::ReloadEmpty, "reload_empty"},
+    {SoundType::ReloadOpen, "reload_open"},
+    {SoundType::ReloadInsert, "reload_insert"},
+    {SoundType::ReloadClose, "reload_close"},
+    {SoundType::Fire, "grenade_launch"},
+    {SoundType::FireEmpty, "dry_click"},
+    {SoundType::BoltAction, "bolt_action"},
+};
 
 // Stands in for the equipped weapon: each getter gives its own library clip.
 class Gun : public WeaponSounds {
@@ -80,13 +101,14 @@
 
 class SoundsTest : public SceneTest {
  protected:
-  AudioManagerService* Service(int ring = 60) {
-    SceneObject* cam = scene->CreateObject("MainCamera");
-    cam->tag = "MainCamera";
-    cam->transform().SetPosition(Vec3(3, 2, 1));
-    cam->AddComponent<Camera>();
+  AudioManagerService* Service(int ring = 60, bool fillOnStart = true) {
+    camera = scene->CreateObject("MainCamera");
+    camera->tag = "MainCamera";
+    camera->transform().SetPosition(Vec3(3, 2, 1));
+    camera->AddComponent<Camera>();
     auto* s = scene->CreateObject("AudioManager")->AddComponent<AudioManagerService>();
     s->ringSize = ring;
+    s->fillOnStart = fillOnStart;
     s->character = &player;
     Step(1, kDt);
     return s;
@@ -99,6 +121,7 @@
     return out;
   }
   Player player;
+  SceneObject* camera = nullptr;  // made by Service
 };
 
 TEST_F(SoundsTest, TheRingIsFilledAtStartAndHandedOutInTurnWithoutAllocating) {
@@ -135,6 +158,42 @@
   }
   g_counting = false;
   EXPECT_EQ(g_allocations.load(), 0);
+}
+
+// The way of a scene whose pooler fills the ring after its pools.
+TEST_F(SoundsTest, ARingNotFilledAtStartWaitsForFillWhichFillsItOnce) {
+  AudioManagerService* s = Service(3, false);
+  EXPECT_EQ(s->ringCount(), 0);
+  s->Fill();
+  ASSERT_EQ(s->ringCount(), 3);
+  AudioSource* first = s->ringSource(0);
+  EXPECT_FALSE(first->object()->activeSelf());
+  s->Fill();
+  EXPECT_EQ(s->ringCount(), 3) << "only the first call makes sources";
+  EXPECT_EQ(s->ringSource(0), first);
+  s->PlayOneShot(Clip("reload"), {});
+  EXPECT_TRUE(first->isPlaying());
+}
+
+TEST_F(SoundsTest, ASoundSitsAtItsGivenPointOrWhereTheCameraIsNow) {
+  AudioManagerService* s = Service(1);  // one source: every request lands on it
+  AudioSource* src = s->ringSource(0);
+  const AudioClip* shot = Clip("grenade_launch");
+  const Vec3 blast(-4, 2, 7);
+  s->PlayOneShotAt(shot, {false, 1, 0}, blast);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_EQ(src->clip(), shot);
+  EXPECT_EQ(src->transform().position(), blast);
+
+  const Vec3 walkedTo(10, 2, -6);
+  camera->transform().SetPosition(walkedTo);
+  s->PlayOneShot(shot, {false, 1, 0});
+  EXPECT_EQ(src->transform().position(), walkedTo);
+
+  // The pitch rule holds for a placed sound too.
+  s->PlayOneShotAt(shot, {false, kPitchFromSpatialBlendVolume, 1.3f}, blast);
+  EXPECT_FLOAT_EQ(src->pitch(), 1.3f);
+  EXPECT_EQ(src->transform().position(), blast);
 }
 
 TEST_F(SoundsTest, MarkedVolumeCarriesThePitchOtherRequestsPlayAtPitchOne) {
@@ -160,6 +219,21 @@
   }
 }
 
+TEST_F(SoundsTest, CleanUpWaitsForTheSoundsLengthAtItsPitch) {
+  AudioManagerService* s = Service(1);
+  AudioSource* src = s->ringSource(0);
+  const AudioClip* reload = Clip("reload");
+  for (float speed : {1.3f, 1.0f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << speed);
+    s->PlayOneShot(reload, {true, kPitchFromSpatialBlendVolume, speed});
+    StepSeconds(reload->length() / speed - 0.05f, kDt);
+    EXPECT_TRUE(src->object()->activeSelf()) << "not cut short";
+    EXPECT_TRUE(src->isPlaying());
+    StepSeconds(0.15f, kDt);
+    EXPECT_FALSE(src->object()->activeSelf()) << "cleaned up once finished";
+  }
+}
+
 TEST_F(SoundsTest, CleanUpReturnsFinishedSourcesAndDelayedSoundsWaitGameTime) {
   AudioManagerService* s = Service(4);
   const AudioClip* click = Clip("dry_click");
@@ -176,6 +250,7 @@
   Time::SetTimeScale(0);  // frozen: the wait holds
   StepSeconds(1.0f, kDt);
   EXPECT_TRUE(Playing(s).empty());
+  EXPECT_EQ(s->pendingCount(), 1) << "still waiting, not dropped";
   Time::SetTimeScale(1);
   StepSeconds(0.1f, kDt);
   ASSERT_EQ(Playing(s).size(), 1u);
@@ -184,6 +259,55 @@
   s->PlayOneShot(nullptr, {});
   s->PlayOneShotDelayed(nullptr, {}, 0.1f);
   EXPECT_EQ(s->pendingCount(), 0);
+}
+
+TEST_F(SoundsTest, ADelayedSoundWithNoRoomToWaitPlaysAtOnce) {
+  constexpr int kRing = AudioManagerService::kMaxRing;
+  AudioManagerService* s = Service(kRing);
+  const AudioClip* shot = Clip("grenade_launch");
+  const AudioClip* click = Clip("dry_click");
+  for (int i = 0; i < kRing; ++i) s->PlayOneShotDelayed(shot, {false, 1, 0}, 0.5f);
+  EXPECT_EQ(s->pendingCount(), kRing);
+  EXPECT_TRUE(Playing(s).empty());
+
+  s->PlayOneShotDelayed(click, {}, 0.5f);
+  EXPECT_EQ(s->pendingCount(), kRing) << "the extra one does not wait";
+  auto now = Playing(s);
+  ASSERT_EQ(now.size(), 1u);
+  EXPECT_EQ(now[0], click);
+
+  StepSeconds(0.55f, kDt);  // every waiting one gets its turn
+  EXPECT_EQ(s->pendingCount(), 0);
+  now = Playing(s);
+  EXPECT_EQ(std::count(now.begin(), now.end(), shot), kRing);
+}
+
+TEST_F(SoundsTest, EverySoundTypeNamesItsOwnClip) {
+  for (const auto& [type, clip] : kActionSounds) {
+    SCOPED_TRACE(clip);
+    EXPECT_EQ(ChooseActionSound(type, player, player.gun), Clip(clip));
+  }
+  // Just outside the table, on either side.
+  EXPECT_EQ(ChooseActionSound(static_cast<SoundType>(-1), player, player.gun), nullptr);
+  EXPECT_EQ(ChooseActionSound(static_cast<SoundType>(12), player, player.gun), nullptr);
+}
+
+TEST_F(SoundsTest, CharacterSoundsAreDrawnEvenlyFromTheirList) {
+  player.throws = {Clip("grenade_throw"), Clip("holster"), Clip("unholster")};
+  player.melee = {Clip("melee"), Clip("hit")};
+  constexpr int kDraws = 600;
+  auto check = [&](SoundType type, const std::vector<const AudioClip*>& list) {
+    std::vector<int> drawn(list.size());
+    for (int i = 0; i < kDraws; ++i) {
+      const auto it = std::find(list.begin(), list.end(), ChooseActionSound(type, player, player.gun));
+      ASSERT_TRUE(it != list.end()) << "not from the list";
+      ++drawn[static_cast<std::size_t>(it - list.begin())];
+    }
+    // Half the even share: far below what chance alone gives.
+    for (int n : drawn) EXPECT_GT(n, kDraws / static_cast<int>(list.size()) / 2);
+  };
+  check(SoundType::GrenadeThrow, player.throws);
+  check(SoundType::Melee, player.melee);
 }
 
 TEST_F(SoundsTest, SoundHooksPlayTheEquippedWeaponsSoundAtEveryEntryOfTheirState) {
@@ -236,6 +360,7 @@
   rig.animator->Play("Grenade Throw", rig.animator->GetLayerIndex(ArmsLayers::ArmLeft));
   Step(2, kDt);
   EXPECT_TRUE(Playing(s).empty());
+  EXPECT_EQ(s->pendingCount(), 1);
   StepSeconds(TestRifleAnimation().grenadeThrow.soundDelay, kDt);
   ASSERT_EQ(Playing(s).size(), 1u);
   EXPECT_EQ(Playing(s)[0], Clip("grenade_throw"));
@@ -246,5 +371,49 @@
   EXPECT_TRUE(Playing(s).empty());
 }
 
+TEST_F(SoundsTest, AHookPlaysItsTypeWithItsOwnDelayAndSettings) {
+  AudioManagerService* s = Service(1);
+  AudioSource* src = s->ringSource(0);
+  ArmsRig rig = BuildArmsRig(*scene, scene->CreateObject("Head"), TestRifleAnimation(), 15);
+  rig.events->audio = s;
+  Step(2, kDt);
+  auto enter = [&](SoundType type, float delay) {
+    PlaySoundCharacterBehaviour hook(type, delay);
+    hook.audioSettings = {false, 0.5f, 0};
+    hook.OnStateEnter(*rig.animator, AnimatorStateInfo{}, 0);
+  };
+  for (const auto& [type, clip] : kActionSounds) {
+    SCOPED_TRACE(clip);
+    enter(type, 0.1f);
+    StepSeconds(0.05f, kDt);
+    EXPECT_TRUE(Playing(s).empty()) << "waits its delay";
+    StepSeconds(0.06f, kDt);
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_EQ(src->clip(), Clip(clip));
+    EXPECT_FLOAT_EQ(src->volume(), 0.5f);
+    s->ReleaseAudioSource(src);
+    EXPECT_FALSE(src->isPlaying());
+    EXPECT_FALSE(src->object()->activeSelf());
+  }
+
+  // Without a weapon no type plays, the character's own sounds included.
+  player.armed = false;
+  for (const auto& [type, clip] : kActionSounds) {
+    SCOPED_TRACE(clip);
+    enter(type, 0);
+    Step(2, kDt);
+    EXPECT_TRUE(Playing(s).empty());
+  }
+  // A weapon may have no sound for an action.
+  player.armed = true;
+  player.gun.fire = nullptr;
+  player.gun.fireAsked = 0;
+  enter(SoundType::Fire, 0);
+  Step(2, kDt);
+  EXPECT_EQ(player.gun.fireAsked, 1);
+  EXPECT_TRUE(Playing(s).empty());
+  EXPECT_EQ(s->pendingCount(), 0);
+}
+
 }  // namespace
 }  // namespace gh::test
